The gallery is meant to show the library's controls in their states, but the disabled state has gaps. Links, panels, skin panels and group panels appear enabled only, and the only disabled check box is a checked one, with its caption in the usual place. Anyone changing how disabled controls are drawn cannot see the result for these. Please add disabled examples of those four kinds, plus disabled check boxes that are unchecked, mixed and caption-left. They should be reachable by name like the other exhibits, and the existing exhibits should keep their names and places.

The gallery exists so that a person, or the gallery test, can look at each control in each state worth looking at. The disabled state is one that a skin can easily get wrong, because colours and text drawing may follow a separate path for it. The present rows leave it out for several kinds. The links are a normal one and one to be pointed at, the skin panel table has no field for the enabled state, and the two group panels differ in being rolled down or up, not in being enabled.

The need shows in a lookup. Today `Find("link.disabled")` returns null, because no control is entered under that name; with the new exhibit it returns a `TXLinkLabel` whose `Enabled()` is false. Likewise `Find("checkbox.disabledmixed")` goes from null to a check box with state `cbGrayed` that is disabled.

I want to avoid moving anything that is already on the form. A new section for disabled controls would be simple to write, but it would push the later sections down or need a taller form, and it would separate each disabled control from the enabled one it should be compared with. The rows have free room at their right ends, so each new exhibit goes into the row of its own kind. The section steps and the form's size can then stay as they are.

For check boxes the free room is in the second row, which so far holds just the caption-left box at 12. Three more boxes at steps of `kColumn` start at 122, 232 and 342, and the last ends at 442. They carry the captions of their enabled counterparts, so a pair differs by the enabled state and not by the text. The mixed one needs `SetAllowGrayed` before `SetState`, and I keep that order. The comment that gives the caption-left box a row to itself stops being true, so it has to be reworded; the bottom of the row is still 68 below the section start, because the new boxes are also 20 high.

The disabled link goes behind the dark ground of the glowing label. That ground starts at 12 + 550 + 20 = 582 and is 150 wide, so it ends at 732, and the link starts at 742. The link is created with no size and probably takes its width from the caption, so its right edge depends on the font; the caption is short, and I expect it to stay well inside the form. It takes its target from the link beside it, so that the two stay alike.

The disabled panel should be compared with the raised one, which has no bevel set and so shows the class default. I create it next to that panel in the code and leave its bevels alone too, but place it at the end of the row, at 492, with a width of 150. The comment there speaks of the other two panels being compared with the default, and that count would be wrong with a fourth panel, so it changes as well.

The skin panels come from a table, so an `enabled` field is the natural extension, as opposed to a special case after the loop. The four present entries get true and therefore keep the state a control has by default. The fifth entry repeats the lowered box shape with false. With a start of 12 and a step of 160 it lands at 652 and ends at 802.

The group panel needs more than one call. `Enabled()` reports a flag that belongs to the control itself, so disabling the panel probably leaves its header, check box, roll button and content label drawn as enabled. A panel that is disabled but full of live-looking parts would mislead the viewer. I therefore disable those parts explicitly, through `ToolPanel()`, `CheckBox()` and `RollButton()`. The panel is shown rolled down and checked, starts at 552 and ends at 802.

A caller will notice that `Items()` holds seven more entries: three check boxes, a link, a panel, a skin panel and a group panel. Entries already there keep their names and their order relative to one another, though new ones come in between. A test that goes through the list will simply cover the new controls too; one that expected an exact number of entries or an index would not hold, and that still has to be checked. None of the new controls is made the active control, so the focus stays on the check box that has it.

A test should look up each of the seven names, expect a control that is not enabled, and expect the check boxes to report unchecked, grayed and checked. I would not let it demand that every disabled control look different from its enabled neighbour. Some kinds, such as plain panels, may draw both states alike, and the gallery's job is to make that visible, not to decide it.

@@ -151,21 +151,44 @@
   form_->SetActiveControl(static_cast<ui::TWinControl*>(Find("checkbox.focused")));
   top += kRowHeight;
   left = kLeft;
-  // It has a second row to itself, since the six boxes above already reach 12 + 5 * 110 + 100 =
-  // 662. Its bottom at 68 below the section start fits in the 90 the constructor allows.
+  // It begins a second row, since the six boxes above already reach 12 + 5 * 110 + 100 = 662. The
+  // row's bottom at 68 below the section start fits in the 90 the constructor allows.
   auto* right = Add<vl::TXCheckBox>("checkbox.captionleft", form_, left, top, 100, 20);
   right->SetCaption(u"Caption left");
   right->SetAlignment(ui::taLeftJustify);
   right->SetChecked(true);
+  // The disabled box of the first row is a checked one; these show the rest of the disabled looks.
+  // They bear the captions of their enabled counterparts, so that a pair differs by the state alone.
+  const struct {
+    const char* name;
+    const char16_t* caption;
+    ui::TCheckBoxState state;
+    ui::TAlignment alignment;
+  } disabled[] = {{"checkbox.disabledunchecked", u"Unchecked", ui::cbUnchecked, ui::taRightJustify},
+                  {"checkbox.disabledmixed", u"Mixed", ui::cbGrayed, ui::taRightJustify},
+                  {"checkbox.disabledcaptionleft", u"Caption left", ui::cbChecked, ui::taLeftJustify}};
+  for (const auto& b : disabled) {
+    left += kColumn;
+    auto* box = Add<vl::TXCheckBox>(b.name, form_, left, top, 100, 20);
+    box->SetCaption(b.caption);
+    box->SetAlignment(b.alignment);
+    box->SetAllowGrayed(b.state == ui::cbGrayed);
+    box->SetState(b.state);
+    box->SetEnabled(false);
+  }
 }
 
 void TGallery::AddPanels(int top) {
   AddSection(u"Panels", top);
   top += 18;
-  // No bevel is set on this one, so it shows the class's own default, against which the other two
-  // can be compared.
+  // No bevel is set on the raised and the disabled panel, so they show the class's own default,
+  // against which the other two can be compared.
   auto* raised = Add<vl::TXPanel>("panel.raised", form_, kLeft, top, 150, 50);
   raised->SetCaption(u"Raised");
+  // Last in the row, after the coloured panel.
+  auto* disabled = Add<vl::TXPanel>("panel.disabled", form_, kLeft + 480, top, 150, 50);
+  disabled->SetCaption(u"Disabled");
+  disabled->SetEnabled(false);
   auto* lowered = Add<vl::TXPanel>("panel.lowered", form_, kLeft + 160, top, 150, 50);
   lowered->SetCaption(u"Lowered");
   lowered->SetBevelOuter(ui::bvLowered);
@@ -203,6 +226,11 @@
   auto* hot = Add<vl::TXLinkLabel>("link.hot", form_, kLeft + 4 * kColumn, top, 0, 0);
   hot->SetCaption(u"Link, pointed at");
   hot->SetLink(u"https://www.example.com/");
+  // Beyond the dark ground below, which ends at 582 + 150 = 732.
+  auto* disabled = Add<vl::TXLinkLabel>("link.disabled", form_, kLeft + 730, top, 0, 0);
+  disabled->SetCaption(u"Disabled link");
+  disabled->SetLink(hot->Link());
+  disabled->SetEnabled(false);
   // A glowing caption on a dark ground.
   auto* dark = Add<vl::TXPanel>("label.glowground", form_, kLeft + 5 * kColumn + 20, top - 6, 150, 30);
   dark->SetColor(0x604020);
@@ -258,10 +286,12 @@
     const char16_t* caption;
     ui::TBevelShape shape;
     ui::TBevelCut cut;
-  } panels[] = {{"skinpanel.box", u"Box, lowered", ui::bsBox, ui::bvLowered},
-                {"skinpanel.frame", u"Frame", ui::bsFrame, ui::bvRaised},
-                {"skinpanel.topline", u"Top line", ui::bsTopLine, ui::bvLowered},
-                {"skinpanel.bottomline", u"Bottom line", ui::bsBottomLine, ui::bvRaised}};
+    bool enabled;
+  } panels[] = {{"skinpanel.box", u"Box, lowered", ui::bsBox, ui::bvLowered, true},
+                {"skinpanel.frame", u"Frame", ui::bsFrame, ui::bvRaised, true},
+                {"skinpanel.topline", u"Top line", ui::bsTopLine, ui::bvLowered, true},
+                {"skinpanel.bottomline", u"Bottom line", ui::bsBottomLine, ui::bvRaised, true},
+                {"skinpanel.disabled", u"Disabled", ui::bsBox, ui::bvLowered, false}};
   int left = kLeft;
   for (const auto& p : panels) {
     auto* panel = Add<vl::TXSkinPanel>(p.name, form_, left, top, 150, 50);
@@ -277,6 +307,7 @@
     panel->SetBevelInner(p.shape == ui::bsFrame ? ui::bvLowered : ui::bvNone);
     panel->TitleBorder()->SetLeft(8);
     panel->SetAlignment(ui::taLeftJustify);
+    panel->SetEnabled(p.enabled);
     left += 160;
   }
 }
@@ -299,6 +330,21 @@
   // The panel is created 90 high like its neighbour; the test expects rolling up to leave just the
   // header height.
   closed->SetRollUpState(true);
+  auto* disabled = Add<vl::TXGroupPanel>("grouppanel.disabled", form_, kLeft + 540, top, 250, 90);
+  disabled->ToolPanel()->SetCaption(u"Disabled, checked");
+  disabled->SetShowCheckBox(true);
+  disabled->SetChecked(true);
+  auto* held = rtl::New<vl::TXLabel>(form_);
+  held->SetCaption(u"What the panel holds");
+  held->SetLeft(10);
+  held->SetTop(40);
+  held->SetParent(disabled);
+  // Each control has an enabled state of its own, so the panel's parts are disabled along with it.
+  held->SetEnabled(false);
+  disabled->ToolPanel()->CheckBox()->SetEnabled(false);
+  disabled->ToolPanel()->RollButton()->SetEnabled(false);
+  disabled->ToolPanel()->SetEnabled(false);
+  disabled->SetEnabled(false);
 }
 
 void TGallery::AddProgressAndImages(int top) {
